Make the exceptions raised for bad input in the text class say what was actually wrong. Building a Text from malformed UTF-8 raises only "text is not valid UTF-8", with no hint of where the bad byte is or what is wrong with it. The out-of-range errors from at, substrFrom, substrTo, substr and find name the operation but not the requested position or the length of the text. The messages should carry those facts after the present wording, and a position that is really a failed search result should be recognisable. Exception names, and which inputs are accepted, must stay the same.

The Text constructor that takes a std::string_view calls decodeUTF8 and, when that answers false, raises the fixed sentence "text is not valid UTF-8". Inside decodeUTF8, four separate return false statements stand for six different faults: a byte that cannot start a sequence, a sequence cut off by the end, a bad continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate. All of that knowledge is lost at the return, because a bool is the only thing that comes back.

The range errors have the same weakness. The checks in at, substrFrom, substrTo, substr and find each have the requested position and s_->size() at hand, yet they pass a constant string to raiseRange. Whoever reads "substringFromIndex: index beyond end of string" in a log cannot tell an off-by-one from a wildly wrong value. Exceptions can be formatted through description(), which is "name: reason", so the reason is the natural place for the missing facts.

For the decoder I want the fault reported where it is detected. Scanning the bytes a second time in the constructor to find the bad one would need a second copy of the decoding rules, and the two could drift apart. Instead, decodeUTF8 gets an optional pointer to a small DecodeFault that holds an offset and a reason. The pointer defaults to null, so callers that want only the bool can go on calling it with two arguments, and they pay nothing except on failure. A local lambda, fail, fills in the fault if there is one and returns false.

The offset needs a clear meaning. For a bad continuation byte I point at that byte itself, because it is the one that breaks the sequence. For a truncated, overlong, surrogate or too large sequence no single later byte is to blame, so I point at the first byte of the sequence. A bad lead byte is its own position. In every case the offset lies inside the input, so raiseBadUTF8 can safely read the byte there and show it in hex.

The present length test, end - p <= extra, runs before any continuation byte is examined, and that would make some reasons misleading. Take the four bytes 61 62 E9 63, which is Latin-1 text passed by mistake. E9 announces two further bytes and only one is left, so that test rejects the input as too short. The more useful fact is that 63 is not a continuation byte. I therefore move the end check into the loop, as p + i == end, just before p[i] is read. The loop advances by one byte at a time and stops at end, so nothing past the input is read.

The move does not change which inputs pass. A sequence that is too short either meets a wrong byte first or reaches the end, and both fail, while a complete sequence never meets the end inside the loop. The part already appended to out on failure is also the same, because units for a sequence are only pushed after all its checks have passed. The extra comparison per continuation byte is a small cost, and ASCII runs do not reach it at all.

With those four bytes the reason today is just "text is not valid UTF-8". Under the new code it is "text is not valid UTF-8: invalid continuation byte, 0x63 at offset 3 of 4 bytes". If the input ends right after E9, the reason becomes "text is not valid UTF-8: truncated sequence, 0xE9 at offset 2 of 3 bytes". The combined test on cp splits into three separate tests, and although a four-byte overlong form can also hold a surrogate, both reasons are then true, so their order cannot produce a wrong reason.

For positions, one helper, raiseBeyond, takes the existing sentence, a description of what was asked for and the size of the text, and puts the last two in parentheses. For Text("hello").substrFrom(9) the reason today is "substringFromIndex: index beyond end of string". It becomes "substringFromIndex: index beyond end of string (index 9, text length 5)". In substr both location and length are shown, because either can be at fault. In find the value is labelled from, after its parameter.

NotFound deserves special treatment. A failed find gives a TextRange whose location is NotFound and whose length is 0, so end() is NotFound as well. Code in this program does pass such ends and locations to substrFrom and substrTo, and a missing found() check would then show up as the largest std::size_t printed in decimal. Writing the word NotFound there points directly at the mistake. No present text can be that long, so the word cannot hide a genuine index.

I keep every existing sentence unchanged at the start of its message, so anything that checks the beginning of a reason still matches. Code that compares a whole reason for equality would notice the difference, and whether any test does so still has to be checked. The exception names stay NSRangeException and NSInvalidArgumentException, because the helpers go through raiseRange and raiseInvalidArgument. I leave the signatures of those two alone, since other files call them with plain literals.

Both functions take a const char*, while the new messages are built in temporary strings. That is safe: the Exception constructor takes std::string by value, so the characters are copied before unwinding destroys the temporary. The message strings are only built on the failing branch, so a successful at or substr does no additional work beyond its present comparison.

A test should pin the full reason for one input of each decoder fault: FF alone, E2 82 alone, E2 28, C0 AF, ED A0 80 and F4 90 80 80. It should also confirm that fromUTF8 answers an absent text for the same bytes. For ranges, it should check one index just past the limit for each operation, a substrTo with NotFound, and that substrFrom with an index equal to the length still gives an empty text.

@@ -37,13 +37,26 @@
 
 const std::u16string kEmptyUnits;
 
-// Appends; on bad UTF-8 answers false with part of the text appended.
-bool decodeUTF8(std::string_view in, std::u16string& out) {
+// Why a decode failed and where: the offset of the byte at fault, or of the first byte of a
+// sequence that is wrong as a whole.
+struct DecodeFault {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
+// Appends; on bad UTF-8 answers false with part of the text appended, and fills in fault where one
+// is given.
+bool decodeUTF8(std::string_view in, std::u16string& out, DecodeFault* fault = nullptr) {
     // Room grows by doubling, so appending piece by piece stays linear.
     if (const std::size_t need = out.size() + in.size(); need > out.capacity())
         out.reserve(std::max(need, 2 * out.capacity()));
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const auto* const begin = p;
     const auto* end = p + in.size();
+    auto fail = [&](const unsigned char* where, const char* reason) {
+        if (fault) *fault = {static_cast<std::size_t>(where - begin), reason};
+        return false;
+    };
     while (p < end) {
         unsigned c = *p;
         if (c < 0x80) {
@@ -64,17 +77,19 @@
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-        else return false;
-        // The sequence takes extra + 1 bytes, so one cut off by the end of the input fails here
-        // before p[i] could read past it.
-        if (end - p <= extra) return false;
+        else return fail(p, "invalid lead byte");
         for (int i = 1; i <= extra; ++i) {
+            // A sequence cut off by the end of the input fails here before p[i] could read past
+            // it. The bytes that are there come first, so a wrong one is named as such.
+            if (p + i == end) return fail(p, "truncated sequence");
             unsigned cc = p[i];
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return fail(p + i, "invalid continuation byte");
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min) return fail(p, "overlong form");
+        if (cp > 0x10FFFF) return fail(p, "code point above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fail(p, "surrogate code point");
         p += extra + 1;
         if (cp >= 0x10000) {
             // Beyond 0xFFFF a code point becomes a surrogate pair. U+1F600 leaves 0xF600, whose
@@ -153,6 +168,28 @@
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     return f <= 0xFFFF ? static_cast<char16_t>(f) : c;
+}
+
+// Names the fault, the byte and its place: "..., 0xFF at offset 3 of 5 bytes".
+[[noreturn]] void raiseBadUTF8(std::string_view bytes, const DecodeFault& fault) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned bad = static_cast<unsigned char>(bytes[fault.offset]);
+    std::string what = "text is not valid UTF-8: ";
+    what += fault.reason;
+    what += ", 0x";
+    what += digits[bad >> 4];
+    what += digits[bad & 0x0F];
+    what += " at offset " + std::to_string(fault.offset) + " of " + std::to_string(bytes.size()) + " bytes";
+    raiseInvalidArgument(what.c_str());
+}
+
+// A position as messages show it. NotFound is spelled out, because it tells that the result of a
+// failed search was used as an index.
+std::string shownPosition(std::size_t at) { return at == NotFound ? "NotFound" : std::to_string(at); }
+
+// Adds to what the position asked for and the length of the text it was asked of.
+[[noreturn]] void raiseBeyond(const char* what, const std::string& asked, std::size_t size) {
+    raiseRange((std::string(what) + " (" + asked + ", text length " + std::to_string(size) + ")").c_str());
 }
 
 // The answer refers to the units held by t and is good only as long as those live. An empty text
@@ -367,7 +404,8 @@
     std::u16string u;
     // Raises on bad bytes; input that may be malformed should go through fromUTF8, which answers
     // an absent text instead.
-    if (!decodeUTF8(utf8, u)) raiseInvalidArgument("text is not valid UTF-8");
+    DecodeFault fault;
+    if (!decodeUTF8(utf8, u, &fault)) raiseBadUTF8(utf8, fault);
     s_ = std::make_shared<const std::u16string>(std::move(u));
 }
 
@@ -444,19 +482,22 @@
 char16_t Text::at(std::size_t i) const {
     // An absent text answers 0 for any index; the range check applies only to a present one.
     if (!s_) return 0;
-    if (i >= s_->size()) raiseRange("characterAtIndex: index beyond bounds");
+    if (i >= s_->size())
+        raiseBeyond("characterAtIndex: index beyond bounds", "index " + shownPosition(i), s_->size());
     return (*s_)[i];
 }
 
 Text Text::substrFrom(std::size_t from) const {
     if (!s_) return Text();
-    if (from > s_->size()) raiseRange("substringFromIndex: index beyond end of string");
+    if (from > s_->size())
+        raiseBeyond("substringFromIndex: index beyond end of string", "index " + shownPosition(from), s_->size());
     return Text(s_->substr(from));
 }
 
 Text Text::substrTo(std::size_t to) const {
     if (!s_) return Text();
-    if (to > s_->size()) raiseRange("substringToIndex: index beyond end of string");
+    if (to > s_->size())
+        raiseBeyond("substringToIndex: index beyond end of string", "index " + shownPosition(to), s_->size());
     return Text(s_->substr(0, to));
 }
 
@@ -465,7 +506,8 @@
     // Compares the length with what is left after location, because location + length could wrap
     // and pass.
     if (r.location > s_->size() || r.length > s_->size() - r.location)
-        raiseRange("substringWithRange: range beyond end of string");
+        raiseBeyond("substringWithRange: range beyond end of string",
+                    "location " + shownPosition(r.location) + ", length " + std::to_string(r.length), s_->size());
     return Text(s_->substr(r.location, r.length));
 }
 
@@ -474,7 +516,8 @@
     // is absent.
     const auto& n = need(needle, "rangeOfString: nil argument");
     if (!s_) return {};
-    if (from > s_->size()) raiseRange("rangeOfString: range beyond end of string");
+    if (from > s_->size())
+        raiseBeyond("rangeOfString: range beyond end of string", "from " + shownPosition(from), s_->size());
     std::size_t pos = findUnits(*s_, n, options & CaseInsensitive, from);
     if (pos == NotFound) return {};
     return {pos, n.size()};
